The settings-file tests for pellucid only ever feed it a fax log with LF line ends. Nothing here checks that a log with CR LF line ends is still read line by line, and without the LF warning, when DOS_LINE_ENDS comes from the settings file or the environment. Please run every settings case against both kinds of log. Also cover a file that says dos, the environment's any over that dos, a commented-out setting, and the line number in the warning when comments and blank lines precede a bad word. Every existing check must stay.

The suite has one parameterized test, LineEndsFromTheFile. It writes the settings file of the Case, builds a NoticeTree with lfOnly(standardLog), runs the program, and compares standard error and the stored message. The log is therefore always the LF-only one. The three-line message is expected when lfEndsLine is true, and otherwise the whole log is expected as one line. No case shows what the same settings do to a log that already has CR LF line ends.

That gap matters because DOS_LINE_ENDS should widen what is accepted and leave DOS text alone. A fault that makes "any" mishandle CR LF, or that prints the LF warning for every log under "dos", could pass all four present cases. A CR LF log should give the message with "Fax from 555 0100", "2 pages" and "14:02 Received OK" under either word, with no remark about LF.

The errors field is what stands in the way of reusing the cases. It mixes two things: the complaint about the setting itself, and lfWarning, which depends on the log. EnvironmentWins carries lfWarning alone, while BadWordNamesTheLine carries the setting's complaint with lfWarning appended. With a CR LF log, the first should give empty standard error and the second only the complaint. I therefore limit errors to warnings about the settings, and let the LF test append lfWarning itself.

The rule for appending it is already in the data. In the four present cases, lfWarning is expected exactly where lfEndsLine is false: FromTheFile and EnvironmentOverNone expect empty standard error, and the other two expect the warning. So the LF test can expect c.errors when lfEndsLine is true and c.errors + lfWarning when it is false. The expected text for every present case comes out identical to today's, so no check is loosened. The constant has to move above the tests, because the LF test's body now uses it.

I considered adding a field to Case that selects the log. That would mean writing each settings case twice, and a later case could easily be added for one log only. A second TEST_P on the same fixture gives the full cross product without any repetition. Both tests need the same run, so the setup, the exit-code check and the comparison of standard error go into one function, messageOf. It takes the case, the log and the expected errors, and returns the stored message, so each test only states what differs.

Take BadWordNamesTheLine, whose file has DOS_LINE_ENDS=unix on line 2. Today it runs with the LF log only and expects the CONF:2 warning followed by lfWarning. Afterwards the LF run expects that same pair of lines, and the CR LF run expects the CONF:2 warning alone plus the three-line message. EnvironmentWins has a file that says any and an environment that says dos. It still expects lfWarning with the LF log, and it expects empty standard error with the CR LF log.

The new settings cases fill in precedence and parsing. DosFromTheFile states dos explicitly and should behave as the default does, since the bad-word warning says the program falls back to dos. EnvironmentOverDos is the reverse of EnvironmentWins: the file says dos, the environment says any, and the LF log is read line by line. Without it, a program that simply let dos win from either place would pass. CommentedOut has "# DOS_LINE_ENDS=any" as its only line, so the LF log must stay one line and bring the warning. A parser that searched for the name anywhere in a line would fail there.

CommentsCountAsLines puts a comment and a blank line before DOS_LINE_ENDS=crlf and expects CONF:3. The present bad-word case has only a blank line ahead of the setting, so it would not notice comments being left out of the count. Its word is also new, which checks that the warning quotes what the file actually says.

I leave some inputs out because I cannot derive their results from the present checks. These are a settings file whose last line has no LF, a setting given twice, and a bad word in the file that a good word in the environment overrides. Each probably has a defined behaviour, but it would have to be confirmed in the program first. The CR LF expectation under "any" is on firmer ground: config() gives NOTICE.CFG CR LF line ends, and the present cases already run successfully with it under that setting.

@@ -22,8 +22,13 @@
   std::string file;                      // the settings file
   std::vector<std::string> environment;  // besides BBS_DOS_TOOLS_CONF
   bool lfEndsLine;                       // the LF-only log is read line by line
-  std::string errors;                    // CONF for the settings file
+  std::string errors;                    // on the settings alone, CONF for their file
 };
+
+// What a log with LF line ends brings besides, where LF does not end a line.
+const std::string lfWarning =
+    "pellucid: warning: FAX.LOG (FAX.LOG) has LF line ends; DOS text needs CR LF (or set "
+    "DOS_LINE_ENDS=any)\n";
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
@@ -31,14 +36,13 @@
 
 class SettingsFile : public ::testing::TestWithParam<Case> {};
 
-// The log as Linux fax software writes it, with LF line ends: DOS_LINE_ENDS
-// from the file reads it line by line unless the environment says otherwise.
-TEST_P(SettingsFile, LineEndsFromTheFile) {
-  const Case& c = GetParam();
+// The message stored for a log by a run under the case's settings, which
+// must succeed with just the expected text on standard error.
+std::string messageOf(const Case& c, const std::string& log, const std::string& expectedErrors) {
   TempDir etc;
   fs::path conf = etc / "bbs-dos-tools.conf";
   writeSettingsFile(conf, c.file);
-  NoticeTree tree(config(), lfOnly(standardLog));
+  NoticeTree tree(config(), log);
   RunOptions options;
   options.removeEnvironment = {"DOS_LINE_ENDS"};
   options.extraEnvironment = c.environment;
@@ -50,8 +54,16 @@
        at = errors.find(conf.string(), at)) {
     errors.replace(at, conf.string().size(), "CONF");
   }
-  EXPECT_EQ(errors, c.errors);
-  std::string message = readMessage(tree.net / "1.MSG");
+  EXPECT_EQ(errors, expectedErrors);
+  return readMessage(tree.net / "1.MSG");
+}
+
+// The log as Linux fax software writes it, with LF line ends: DOS_LINE_ENDS
+// from the file reads it line by line unless the environment says otherwise.
+TEST_P(SettingsFile, LineEndsFromTheFile) {
+  const Case& c = GetParam();
+  std::string message = messageOf(c, lfOnly(standardLog),
+                                  c.lfEndsLine ? c.errors : c.errors + lfWarning);
   if (c.lfEndsLine) {
     EXPECT_BYTES(standardMessage("Fax from 555 0100", "2 pages", "14:02 Received OK"), message);
   } else {
@@ -59,23 +71,35 @@
   }
 }
 
-const std::string lfWarning =
-    "pellucid: warning: FAX.LOG (FAX.LOG) has LF line ends; DOS text needs CR LF (or set "
-    "DOS_LINE_ENDS=any)\n";
+// The same log with CR LF line ends is read line by line whatever the
+// setting, and brings no warning but the one on a bad setting.
+TEST_P(SettingsFile, CrLfLogUnderEverySetting) {
+  const Case& c = GetParam();
+  std::string message = messageOf(c, standardLog, c.errors);
+  EXPECT_BYTES(standardMessage("Fax from 555 0100", "2 pages", "14:02 Received OK"), message);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingsFile,
     ::testing::Values(
         Case{"FromTheFile", "# fax hooks\nDOS_LINE_ENDS=any\n", {}, true, ""},
-        Case{"EnvironmentWins", "DOS_LINE_ENDS=any\n", {"DOS_LINE_ENDS=dos"}, false, lfWarning},
+        Case{"DosFromTheFile", "DOS_LINE_ENDS=dos\n", {}, false, ""},
+        Case{"CommentedOut", "# DOS_LINE_ENDS=any\n", {}, false, ""},
+        Case{"EnvironmentWins", "DOS_LINE_ENDS=any\n", {"DOS_LINE_ENDS=dos"}, false, ""},
+        Case{"EnvironmentOverDos", "DOS_LINE_ENDS=dos\n", {"DOS_LINE_ENDS=any"}, true, ""},
         Case{"EnvironmentOverNone", "", {"DOS_LINE_ENDS=any"}, true, ""},
         Case{"BadWordNamesTheLine",
              "\nDOS_LINE_ENDS=unix\n",
              {},
              false,
              "pellucid: warning: CONF:2: DOS_LINE_ENDS=unix is not a valid "
-             "setting (accepted: dos, any); using dos\n" +
-                 lfWarning}),
+             "setting (accepted: dos, any); using dos\n"},
+        Case{"CommentsCountAsLines",
+             "# fax hooks\n\nDOS_LINE_ENDS=crlf\n",
+             {},
+             false,
+             "pellucid: warning: CONF:3: DOS_LINE_ENDS=crlf is not a valid "
+             "setting (accepted: dos, any); using dos\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
